On a system with no serial port, the Windows watcher can go deaf. If the first port's driver makes the serial map key after the watcher has looked for it but before its watch on the parent key is armed, the new port is not announced until something else changes under the parent. Unrelated changes under the parent also trigger a notice and a pointless discovery.

The map key appearing or disappearing should always be noticed, even then. Changes under the parent that leave the map key alone should stay silent. If the map key exists but cannot be watched, the watcher should keep retrying.

The watcher follows one registry key at a time. `Abre` tries the serial map key first and falls back to its parent when the map key cannot be opened. `Arma` then puts one registry watch on whichever key it got. A single event, `mudou_`, carries the signal for both cases, and `naPai_` remembers which key is being watched.

The weak point is the order of these steps when the map key is missing. The look for the map key happens first, then the parent is opened, and the watch on the parent is armed last. A registry watch reports only what happens after it is armed. A key made between the failed open and the call to `RegNotifyChangeKeyValue` is therefore never signalled.

Take a machine with no serial port, where a driver starts just as the watch does. The open of `HARDWARE\DEVICEMAP\SERIALCOMM` returns `ERROR_FILE_NOT_FOUND`, the driver makes the key and writes its value, and then the watch on the parent is armed successfully. `Arma` returns true and the wait is `INFINITE`. The watch covers the parent without its subtree, so later value changes inside the map key do not signal it either. The watcher stays deaf until some other change touches the parent itself.

The second problem comes from sharing one event. While the parent is the watched key, a signal means only that something under `HARDWARE\DEVICEMAP` changed. The loop cannot tell whether that was the map key or some other device class, so it sets `avisar` and calls `aviso_()` in both cases. The contract lets a notice turn out not to matter, so this is not wrong, but it makes the owner run discovery for nothing.

One narrow fix would be to look for the map key again after arming the parent, and switch to it if it has appeared. That closes the first gap, but closing a key with a pending watch signals its event, so the switch brings a stray signal to deal with. It also leaves unrelated parent changes noisy. I prefer to keep both keys watched at once, each with its own event, because that settles both problems with a simple rule about order.

The rule is that the parent is armed before the map key is examined. If the map key is made after the look, the parent watch is already pending and its event gets signalled. If the key was made before the look, the open simply succeeds. In the startup example, the wait now returns `WAIT_OBJECT_0 + 2` after the driver makes the key. The loop then pauses for the 250 milliseconds of `AssentamentoPortas` and opens the map key on the next round. The key was not open before that round and is now, so the owner is told.

A small class, `ChaveVigiada`, holds what each key needs: its path, access rights, event, open handle and whether a watch is still pending. The pending flag matters because the two watches no longer finish together. When the parent signals, the map watch has not been used up, and arming it again would stack a second watch on the same handle. `Arma` therefore leaves a pending watch alone, and `Sinalizou` clears the flag only for the key whose event ended the wait.

Deletion needs its own check. With the map watch still pending, a parent signal may mean that the map key was deleted, or deleted and made again. Comparing open with not open would miss the second case, because a handle is held before and after. Each round therefore asks the system about the held handle through `RegQueryInfoKeyW`, and `ERROR_KEY_DELETED` means that the key is gone. All the output pointers are null, so this retrieves nothing of the map's contents, in keeping with the rule that the watcher does not read the map. A deleted key is closed, opened anew if it exists again, and always counted as a change.

Closing a key while its watch is pending signals the event. Left alone, that signal would wake the loop once more and produce a second notice for the same deletion. `Fecha` therefore resets the event after closing the handle. This loses nothing: no watch is pending on that event any more, and when a deletion is the reason for closing, the same round already sets `avisar`.

A parent signal by itself does not lead to a notice. Suppose some other subkey is made under `HARDWARE\DEVICEMAP` on a machine with no ports. Today the wait returns `WAIT_OBJECT_0 + 1`, the loop pauses, and `aviso_()` runs. With separate events the wait returns `WAIT_OBJECT_0 + 2`, the loop still pauses, the map key is still missing, and the owner hears nothing. The pause stays for parent signals because a driver that has just made the map key may still be writing its value.

If one deletion signals both events, the map event wins the wait because it comes earlier in the array. The round after its pause gives the notice, and the parent event then ends the next wait at once. That leads to one more pause and a silent round. If the parent event wins instead, the deletion check closes the map key and clears its event. Either way there is a single notice. The stop event stays first in the array, so it still has priority over both.

The timed retry also needs a precise condition. A missing map key with an armed parent is the normal state of a machine without ports, so it must wait without a limit. An armed map key may also wait without a limit, even if the parent cannot be watched. In any other case the loop looks again after `IntervaloProcuraChave`, which is 1000 milliseconds. That includes a map key that exists but refuses to be opened. Today the code settles on the parent in that case and tries again only when the parent changes. `Arma` returns the system's error code rather than a bool so that the loop can tell a missing key from a refused one.

Two things around the loop have to follow. The factory has to make a third event and release it on both failure paths, and the destructor has to close it after joining the thread. `VigiaPortasDoSistema` keeps its signature, so its callers need no change. The constructor still waits for `primeiraVez_`, which is set after both watches have been attempted, so what the owner reads of the map after construction is still covered.

A Windows test should start with no map key, make it, and expect a notice, then write a value inside it and expect another. It should also make an unrelated subkey under the parent and expect silence, and delete the map key and make it again while watching, expecting to be told. The startup race is hard to hit on purpose without a hook between the open and the arming, so that guarantee rests mainly on the order of the calls, which is why I state it in a comment beside them.

@@ -15,16 +15,77 @@
 
 namespace {
 
-// A system with no serial port at all has no map key: its parent is watched until the key is made.
-// With neither key to watch, they are looked for again this often (milliseconds).
+// A system with no serial port at all has no map key: its parent is watched too, and tells when the
+// key is made or deleted. When neither key can be watched, or the map's key refuses for any reason
+// but being missing, they are tried again this often (milliseconds).
 constexpr DWORD IntervaloProcuraChave = 1000;
+
+// One registry key under watch and the event its changes signal, which the owner makes and closes.
+class ChaveVigiada {
+ public:
+  ChaveVigiada(const wchar_t* caminho, REGSAM acesso, HANDLE mudou)
+      : caminho_(caminho), acesso_(acesso), mudou_(mudou) {}
+
+  // Opens the key if need be and arms the watch on it, unless one is still pending. Returns the
+  // system's error when the key cannot be watched now.
+  LONG Arma() {
+    LONG erro = ERROR_SUCCESS;
+    for (int tentativa = 0; tentativa < 2 && !pendente_; ++tentativa) {
+      if (!chave_) {
+        erro = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, caminho_, 0, acesso_, &chave_);
+        if (erro != ERROR_SUCCESS) {
+          chave_ = nullptr;
+          return erro;
+        }
+      }
+      erro = ::RegNotifyChangeKeyValue(
+          chave_, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, mudou_, TRUE);
+      if (erro == ERROR_SUCCESS)
+        pendente_ = true;
+      else
+        Fecha();  // ERROR_KEY_DELETED: the key went away under the watch. Opened anew.
+    }
+    return erro;
+  }
+
+  // Closing the key signals a watch still pending on it: no change of the key, so it is dropped.
+  void Fecha() {
+    if (chave_) ::RegCloseKey(chave_);
+    chave_ = nullptr;
+    pendente_ = false;
+    ::ResetEvent(mudou_);
+  }
+
+  // The event ended a wait: the watch is spent.
+  void Sinalizou() { pendente_ = false; }
+
+  bool Aberta() const { return chave_ != nullptr; }
+  // The open key no longer exists, even if another was made in its place. Needs KEY_READ.
+  bool Apagada() const {
+    return chave_ && ::RegQueryInfoKeyW(chave_, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_KEY_DELETED;
+  }
+  HANDLE Mudou() const { return mudou_; }
+
+ private:
+  const wchar_t* caminho_;  // under HKEY_LOCAL_MACHINE
+  REGSAM acesso_;
+  HANDLE mudou_;  // auto-reset: signalled by the registry
+  HKEY chave_ = nullptr;
+  bool pendente_ = false;  // armed and not signalled yet, as far as the thread has seen
+};
 
 class VigiaPortasWin32 final : public VigiaPortas {
  public:
   // Returns once the watch is armed: whatever the owner reads of the map afterwards, a change
   // after it is told.
-  VigiaPortasWin32(HANDLE mudou, HANDLE parar, Aviso aviso, Relogio& relogio)
-      : mudou_(mudou), parar_(parar), aviso_(std::move(aviso)), relogio_(relogio) {
+  VigiaPortasWin32(HANDLE mudouMapa, HANDLE mudouPai, HANDLE parar, Aviso aviso, Relogio& relogio)
+      : mapa_(ChaveMapaSerial, KEY_NOTIFY | KEY_READ, mudouMapa),
+        pai_(ChavePaiMapaSerial, KEY_NOTIFY, mudouPai),
+        parar_(parar),
+        aviso_(std::move(aviso)),
+        relogio_(relogio) {
     fio_ = std::thread([this] { Corpo(); });
     std::unique_lock trava(mutex_);
     armou_.wait(trava, [this] { return primeiraVez_; });
@@ -32,21 +93,26 @@
   ~VigiaPortasWin32() override {
     ::SetEvent(parar_);
     fio_.join();
-    ::CloseHandle(mudou_);
+    ::CloseHandle(mapa_.Mudou());
+    ::CloseHandle(pai_.Mudou());
     ::CloseHandle(parar_);
   }
 
  private:
-  // The watch is armed, and armed again after each signal, on this thread, which lives as long as
-  // the watch: the system drops a registry watch when the thread that armed it ends.
+  // Each watch is armed, and armed again after its own signal, on this thread, which lives as long
+  // as the watcher: the system drops a registry watch when the thread that armed it ends.
   void Corpo() {
     bool avisar = false;
     bool primeira = true;
     for (;;) {
-      const bool estavaNoMapa = NoMapa();
-      const bool armada = Arma();
+      const bool estavaNoMapa = mapa_.Aberta();
+      // The parent first: the map's key made or deleted after the look at it signals the parent.
+      const LONG erroPai = pai_.Arma();
+      const bool apagada = mapa_.Apagada();
+      if (apagada) mapa_.Fecha();
+      const LONG erroMapa = mapa_.Arma();
       // The key itself made or deleted is a change of the map too.
-      if (!primeira && NoMapa() != estavaNoMapa) avisar = true;
+      if (!primeira && (apagada || mapa_.Aberta() != estavaNoMapa)) avisar = true;
       if (primeira) {
         std::lock_guard trava(mutex_);
         primeiraVez_ = true;
@@ -58,66 +124,28 @@
         avisar = false;
         aviso_();
       }
-      HANDLE eventos[2] = {parar_, mudou_};
-      const DWORD r = armada ? ::WaitForMultipleObjects(2, eventos, FALSE, INFINITE)
-                             : ::WaitForSingleObject(parar_, IntervaloProcuraChave);
+      const bool armada = erroMapa == ERROR_SUCCESS ||
+                          (erroMapa == ERROR_FILE_NOT_FOUND && erroPai == ERROR_SUCCESS);
+      HANDLE eventos[3] = {parar_, mapa_.Mudou(), pai_.Mudou()};
+      const DWORD r = ::WaitForMultipleObjects(3, eventos, FALSE,
+                                               armada ? INFINITE : IntervaloProcuraChave);
       if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
-      if (r == WAIT_OBJECT_0 + 1) {
-        relogio_.Pausa(tempos::AssentamentoPortas);  // the rest of the burst
-        avisar = true;
-      }
+      if (r == WAIT_TIMEOUT) continue;
+      const bool noMapa = r == WAIT_OBJECT_0 + 1;
+      (noMapa ? mapa_ : pai_).Sinalizou();
+      relogio_.Pausa(tempos::AssentamentoPortas);  // the rest of the burst
+      // A change under the parent is told only if the next round finds the map's key made or gone.
+      if (noMapa) avisar = true;
     }
-    Fecha();
+    mapa_.Fecha();
+    pai_.Fecha();
   }
 
-  bool NoMapa() const { return chave_ != nullptr && !naPai_; }
-
-  // Opens the map's key, or its parent while it is missing, and arms the watch on it. False when
-  // neither can be watched now.
-  bool Arma() {
-    for (int tentativa = 0; tentativa < 2; ++tentativa) {
-      Abre();
-      if (!chave_) return false;
-      if (::RegNotifyChangeKeyValue(chave_, FALSE,
-                                    REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, mudou_,
-                                    TRUE) == ERROR_SUCCESS)
-        return true;
-      // ERROR_KEY_DELETED: the key went away under the watch. Opened anew, or its parent.
-      Fecha();
-    }
-    return false;
-  }
-
-  void Abre() {
-    if (NoMapa()) return;
-    HKEY mapa = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ChaveMapaSerial, 0, KEY_NOTIFY | KEY_READ, &mapa) ==
-        ERROR_SUCCESS) {
-      Fecha();
-      chave_ = mapa;
-      naPai_ = false;
-      return;
-    }
-    if (chave_) return;  // already on the parent
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ChavePaiMapaSerial, 0, KEY_NOTIFY, &chave_) ==
-        ERROR_SUCCESS)
-      naPai_ = true;
-    else
-      chave_ = nullptr;
-  }
-
-  void Fecha() {
-    if (chave_) ::RegCloseKey(chave_);
-    chave_ = nullptr;
-    naPai_ = false;
-  }
-
-  HANDLE mudou_;  // auto-reset: signalled by the registry
+  ChaveVigiada mapa_;  // the thread's alone while it runs, as is pai_
+  ChaveVigiada pai_;
   HANDLE parar_;  // manual-reset: set once, by the destructor
   Aviso aviso_;
   Relogio& relogio_;
-  HKEY chave_ = nullptr;  // the thread's alone
-  bool naPai_ = false;
   std::mutex mutex_;
   std::condition_variable armou_;
   bool primeiraVez_ = false;  // guarded by mutex_: the first arming is done
@@ -128,18 +156,22 @@
 
 std::unique_ptr<VigiaPortas> VigiaPortasDoSistema(VigiaPortas::Aviso aviso, Relogio& relogio,
                                                   std::string* motivo) {
-  HANDLE mudou = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE mudouMapa = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE mudouPai = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE parar = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!mudou || !parar) {
+  if (!mudouMapa || !mudouPai || !parar) {
     if (motivo) *motivo = std::system_category().message(static_cast<int>(::GetLastError()));
-    if (mudou) ::CloseHandle(mudou);
+    if (mudouMapa) ::CloseHandle(mudouMapa);
+    if (mudouPai) ::CloseHandle(mudouPai);
     if (parar) ::CloseHandle(parar);
     return nullptr;
   }
   try {
-    return std::make_unique<VigiaPortasWin32>(mudou, parar, std::move(aviso), relogio);
+    return std::make_unique<VigiaPortasWin32>(mudouMapa, mudouPai, parar, std::move(aviso),
+                                              relogio);
   } catch (const std::system_error& e) {
-    ::CloseHandle(mudou);
+    ::CloseHandle(mudouMapa);
+    ::CloseHandle(mudouPai);
     ::CloseHandle(parar);
     if (motivo) *motivo = e.what();
     return nullptr;
